A line with a thickness is treated as a swept face when its extents are computed, but it is drawn as a bare segment, and object snaps find points on that base segment only. In a 3D view the user sees empty space where the bounding box says there is geometry, and cannot snap to the raised edge. Draw the outline of the swept face, and offer its far edge to the end, middle, nearest and perpendicular snaps. The nearest snap should also reach the two side edges. Lines without thickness must draw and snap exactly as they do now.

The thickness of a line is a signed distance along its normal, so a line with thickness is really a flat face with four edges. The extents code already respects this: when m_thickness is not zero it adds m_start and m_end moved by m_normal * m_thickness. The drawing code does not. subWorldDraw passes one two-point polyline to the geometry and returns true, whatever the thickness is.

The snaps have the same blind spot. The middle snap is computed from m_start and m_end, and the nearest and perpendicular snaps go through appendClosestPoint, which works on the line itself. Nothing in that switch looks at m_thickness. The box therefore claims space that the user can neither see nor snap to.

A concrete case is a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. Its extents reach z = 5. Today the drawing is the single segment at z = 0, and the middle snap gives only (5,0,0). With the new code the drawing also has the edge from (0,0,5) to (10,0,5) and the two sides that join it to the base, and the middle snap gives (5,0,0) followed by (5,0,5).

For the nearest snap on the same line, take a pick at (4,1,5). Today the result is (4,0,0), which is 5 units below the pick. The new code keeps that point and adds (4,0,5) from the far edge, (0,0,5) from the start side and (10,0,5) from the end side. The far edge point is the one the user means, since it is 1 unit away from the pick.

I want one definition of the swept face rather than the offset worked out again in each method. A small struct in an anonymous namespace, SweptFace, takes the two ends, the normal and the thickness, and holds the three edges that the thickness adds. The extents, the snaps and the drawing then all use the same corners, so they cannot drift apart. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this implementation needs to know about the face.

The nearest and perpendicular snaps on the extra edges need the projection that getClosestPointTo already performs, but for a segment other than the line. I move that arithmetic into a free function, closestOnSegment, which takes both ends, the given point and the extend choice. getClosestPointTo becomes a call to it with m_start and m_end. The test for coincident ends, the clamping of s to the range 0 to 1 and the final expression keep their form, so its results stay the same.

For the far edge alone I could avoid that move by shifting the pick back by the sweep, asking getClosestPointTo and shifting the answer forward again. That does not help with the side edges, which run in another direction, so the free function is the better basis.

The side edges do not belong in every snap mode. Seen along the normal, a side edge shrinks to a point that coincides with an end of the line. If its middle were offered, the middle snap in a plan view would catch at the ends of the line, which is plainly wrong, and a perpendicular foot on a side edge would do the same. So the middle and perpendicular modes use the far edge only. The nearest mode takes the sides too, because any point of a drawn edge is a fair answer there.

Order matters in the snap results. In a plan view the base point and the far point have the same place on screen, so whatever chooses between them sees a tie. The existing switch runs first and the new points come after it, so the base point stays ahead of its raised twin. I expect the snap code to keep the first of two equal candidates, but that still has to be checked.

Extra points go in through odDbAddUniquePoint, which skips a point within 1e-9 of one already present. This matters for a line that runs along its own normal, where the far edge lies on the same infinite line and its perpendicular foot equals the base one. It also removes the repeated corner when the nearest point on the far edge and on a side edge are the same.

For the drawing I keep the existing polyline call as it is and add one two-point polyline per extra edge. A single closed outline would need fewer calls, but a linetype pattern would then probably run on around the corners. The far edge runs in the same direction as the base, so dashes that start at the first point of each polyline fall on top of each other in a plan view. Each call passes the same normal as the base call does.

Coincident ends need no special branch. The far edge then has no length and the two side edges are equal, so the drawing shows a single upright stroke, drawn twice. closestOnSegment returns its first point when the squared length is zero, so the snaps give the far corner without dividing by zero. A negative thickness also works without extra code, because the sign is part of the offset.

The offset is the normal times the thickness, so it is only right when the normal has unit length. The setter ensures that by storing n.normal(), and its comment names the extents as the code that relies on it. That comment has to name the drawing and the snaps as well, because a longer normal would now stretch what is shown and snapped to, not just the box. The overview at the top should also say where the face comes from.

Tests should pin down both sides of the thickness condition. With thickness 0, a line should give one polyline and the same snap points as today. With thickness 5 on the example line, I would check four polylines with the base first, the far points after the base points in each of the four snap modes, and extents still reaching z = 5. A thickness of -5 should mirror the far points to z = -5. For the perpendicular mode, a last point of (3,4,5) should give (3,0,0) and then (3,0,5). Finally, getClosestPointTo needs a case beyond the end, such as (15,3,0), which gives (10,0,0) clamped and (15,0,0) extended.

@@ -4,7 +4,9 @@
  * pass the value through. getPointAtParam and getClosestPointTo do the geometric work that
  * splitting, extending and parameter lookup build on. The property setters check the value first,
  * then assert write access, then store, so a refused value leaves the line unchanged. Methods that
- * would divide by the length test for coincident ends first.
+ * would divide by the length test for coincident ends first. A thickness other than zero sweeps the
+ * segment into a face; the extents, the object snaps and the drawing take its edges from SweptFace,
+ * so that they agree on where it lies.
  */
 #include "OdDbLine.h"
 #include "OdDbCurveGeometry.h"
@@ -19,6 +21,79 @@
 
 VYRX_DEFINE_MEMBERS2(OdDbLine, OdDbCurve, L"LINE", L"");
 
+namespace
+{
+// The point nearest to the given one on the segment from a to b or, with extend, on the infinite
+// line through them. Coincident ends give a.
+OdGePoint3d closestOnSegment(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& given, bool extend)
+{
+  const OdGeVector3d d = b - a;
+  const double len2 = d.lengthSqrd();
+  if (len2 == 0.0)
+    return a;
+  // Here s is a fraction of the segment, not a distance. For (0,0,0) to (10,0,0) and the given
+  // point (15,3,0), s = 150 / 100 = 1.5; extended this yields (15,0,0), otherwise s is clamped to
+  // 1 and yields (10,0,0).
+  double s = (given - a).dotProduct(d) / len2;
+  if (!extend)
+    s = s < 0 ? 0 : s > 1 ? 1 : s;
+  return a + d * s;
+}
+
+// The face that a thickness sweeps out of a line. It holds the three edges that the thickness
+// adds; the fourth edge is the line itself, which the callers handle on their own.
+struct SweptFace
+{
+  // The far edge in the direction of the line, then the sides at its start and at its end.
+  OdGePoint3d edges[3][2];
+
+  // The normal has unit length, so the signed thickness is the true distance to the far edge.
+  SweptFace(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal, double thickness)
+      : edges{{start + normal * thickness, end + normal * thickness},
+              {start, start + normal * thickness},
+              {end, end + normal * thickness}}
+  {
+  }
+
+  const OdGePoint3d& farStart() const { return edges[0][0]; }
+  const OdGePoint3d& farEnd() const { return edges[0][1]; }
+
+  // Adds the snap points of the extra edges. Seen along the normal a side edge shrinks to an end
+  // of the line, so its middle or a perpendicular foot on it would pull those snaps to the ends;
+  // only the nearest snap takes the sides.
+  void addSnapPoints(OdDb::OsnapMode mode, const OdGePoint3d& pick, const OdGePoint3d& last,
+                     OdGePoint3dArray& points) const
+  {
+    switch (mode)
+    {
+    case OdDb::kOsModeEnd:
+      odDbAddUniquePoint(points, farStart());
+      odDbAddUniquePoint(points, farEnd());
+      break;
+    case OdDb::kOsModeMid:
+      odDbAddUniquePoint(points, farStart() + (farEnd() - farStart()) * 0.5);
+      break;
+    case OdDb::kOsModeNear:
+      for (const auto& edge : edges)
+        odDbAddUniquePoint(points, closestOnSegment(edge[0], edge[1], pick, false));
+      break;
+    case OdDb::kOsModePerp:
+      odDbAddUniquePoint(points, closestOnSegment(farStart(), farEnd(), last, true));
+      break;
+    default: break;
+    }
+  }
+
+  // One polyline for each edge, so that a linetype starts afresh on the far edge as it does on the
+  // line.
+  void draw(OdGiWorldDraw* wd, const OdGeVector3d& normal) const
+  {
+    for (const auto& edge : edges)
+      wd->geometry().polyline(2, edge, &normal);
+  }
+};
+}
+
 OdGePoint3d OdDbLine::startPoint() const { assertReadEnabled(); return m_start; }
 void OdDbLine::setStartPoint(const OdGePoint3d& p) { odDbCheckFinite(p); assertWriteEnabled(); m_start = p; }
 OdGePoint3d OdDbLine::endPoint() const { assertReadEnabled(); return m_end; }
@@ -26,8 +101,8 @@
 double OdDbLine::thickness() const { assertReadEnabled(); return m_thickness; }
 void OdDbLine::setThickness(double t) { odDbCheckFinite(t); assertWriteEnabled(); m_thickness = t; }
 OdGeVector3d OdDbLine::normal() const { assertReadEnabled(); return m_normal; }
-// The direction is stored at unit length: (0,0,5) becomes (0,0,1). The extents multiply this
-// vector by the thickness and rely on that length.
+// The direction is stored at unit length: (0,0,5) becomes (0,0,1). The extents, the snaps and the
+// drawing multiply this vector by the thickness and rely on that length.
 void OdDbLine::setNormal(const OdGeVector3d& n)
 {
   odDbCheckFinite(n);
@@ -95,20 +170,7 @@
 
 OdResult OdDbLine::getClosestPointTo(const OdGePoint3d& given, OdGePoint3d& closest, bool extend) const
 {
-  const OdGeVector3d d = m_end - m_start;
-  const double len2 = d.lengthSqrd();
-  if (len2 == 0.0)
-  {
-    closest = m_start;
-    return eOk;
-  }
-  // Here s is a fraction of the segment, not a distance. For (0,0,0) to (10,0,0) and the given
-  // point (15,3,0), s = 150 / 100 = 1.5; extended this yields (15,0,0), otherwise s is clamped to
-  // 1 and yields (10,0,0).
-  double s = (given - m_start).dotProduct(d) / len2;
-  if (!extend)
-    s = s < 0 ? 0 : s > 1 ? 1 : s;
-  closest = m_start + d * s;
+  closest = closestOnSegment(m_start, m_end, given, extend);
   return eOk;
 }
 
@@ -220,8 +282,9 @@
   // the box as well.
   if (m_thickness != 0)
   {
-    ext.addPoint(m_start + m_normal * m_thickness);
-    ext.addPoint(m_end + m_normal * m_thickness);
+    const SweptFace face(m_start, m_end, m_normal, m_thickness);
+    ext.addPoint(face.farStart());
+    ext.addPoint(face.farEnd());
   }
   return eOk;
 }
@@ -286,6 +349,10 @@
   case OdDb::kOsModePerp: appendClosestPoint(last, true, points); break;
   default: break;
   }
+  // The points of the line itself come first. In a view along the normal the far edge covers the
+  // line, and the point on the line should then be the first of the two.
+  if (m_thickness != 0)
+    SweptFace(m_start, m_end, m_normal, m_thickness).addSnapPoints(mode, pick, last, points);
   return eOk;
 }
 
@@ -312,6 +379,9 @@
 {
   const OdGePoint3d pts[2] = {m_start, m_end};
   wd->geometry().polyline(2, pts, &m_normal);
+  // The other three edges of the swept face, which the extents cover as well.
+  if (m_thickness != 0)
+    SweptFace(m_start, m_end, m_normal, m_thickness).draw(wd, m_normal);
   return true;
 }
 
